SetPcStateByte takes an id of -1 to mean the own character whenever the own entry is empty, because an empty entry holds -1 as its id. A state switch that names no player then lands on the own character, for example after logout. An id of -1 should select no character here. Real ids should keep working, and the state sound should still play as it does for an absent player.

SetPcStateByte decides whether a switch is for the own character with the single comparison nId == m_MyEntry.nUnique. That is right as long as the own entry holds a player. While it has no id, nUnique is -1, the same value that stands for "no player" in an argument. Two missing ids therefore compare equal, and the function treats the match as a real one. The existing comment describes this outcome but nothing prevents it. The own entry does go through this state in practice, because logout resets it with InitPcEntry.

With m_MyEntry.nUnique at -1 and a call with nId -1, kind 8 and nOn 1, own is true today and target points at m_MyCharacter. The block under target != nullptr then runs on a character that the call never named. With the new lookup, own stays false and target stays null, so that block is skipped. If the own entry holds 500 and the call passes 500, both versions set own to true and select m_MyCharacter. An id of 500 that is not the own one still goes to FindPresent, and an index of 0 or more still selects from m_PcCharacter.

There is a second path for -1. When the own entry holds 500, an nId of -1 goes to FindPresent today. That search probably rejects an empty slot, but this function should not depend on it, since unused table entries probably carry the same -1. I put the own comparison and the table search under one test against the empty id, so neither can match an entry without a player. Adding a condition to the own comparison alone would send -1 into the table search in the very case I am fixing.

I considered returning early for -1, but that would also silence the sound. The PlaySound call for kinds 8 and 14 sits outside the target check on purpose, so that it is heard for an absent player too. An id that names no player belongs with that case, so I leave target null and let the function run on to the sound. I also exclude exactly -1 rather than every negative number: -1 is the value an empty entry holds, and I have no basis here for declaring other negative ids invalid. The value gets a named constant local to this source file, because a bare -1 in the lookup would not say why it is special.

A test should empty the own entry, call with -1 for kinds 8 and 14, and check that the own character's state flags and link display keep their values. It should repeat the call with a real own id set, and confirm that switching by that id still reaches the own character. State messages probably always carry a real player id, so ordinary play should not change, though it is worth checking that no caller uses -1 here as shorthand for the own character.

@@ -12,6 +12,14 @@
 #include "ui/InterfaceManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The unique id that an entry without a player holds. As an argument it names nobody, so it must
+// not be compared with the id of an entry that may be empty.
+constexpr int kEmptyUniqueId = -1;
+
+} // namespace
 
 CPcManager::CPcManager() {
     // The zero fill must come before InitPcEntry, which sets only some fields and would leave the
@@ -158,16 +166,19 @@
     default:
         return;
     }
-    // While the own entry has no id, its nUnique is -1, and an nId of -1 then selects the own
-    // character.
-    const bool own = nId == m_MyEntry.nUnique;
+    // While the own entry has no id, its nUnique is the empty id too. That id selects neither the
+    // own character nor a table character.
+    bool own = false;
     CCharacter* target = nullptr;
-    if (own) {
-        target = &m_MyCharacter;
-    } else {
-        const int index = FindPresent(nId);
-        if (index >= 0)
-            target = &m_PcCharacter[index];
+    if (nId != kEmptyUniqueId) {
+        own = nId == m_MyEntry.nUnique;
+        if (own) {
+            target = &m_MyCharacter;
+        } else {
+            const int index = FindPresent(nId);
+            if (index >= 0)
+                target = &m_PcCharacter[index];
+        }
     }
     if (target != nullptr) {
         // Without a state block only this flag is skipped; the link display below still changes.
@@ -185,8 +196,8 @@
                 g_InterfaceManager.SetServerOption(2, 0);
         }
     }
-    // Outside the target check, so the sound plays for an absent player too, and for off as well
-    // as on.
+    // Outside the target check, so the sound plays for an absent player and the empty id too, and
+    // for off as well as on.
     if (kind == 8 || kind == 14)
         g_SoundSystem.PlaySound(80, 0.0f, 0.0f, 0.0f);
 }
